The date-time tests repeat the same checking code by hand. Several table-driven tests each spell out how a field goes through the parser and a column's reader, and two of them build the date pattern's matcher separately. The month-name test mixes accepted and refused fields in one table through a null marker, and the times-of-day test reopens the namespaces. Please remove this repetition and give accepted fields, refused fields and readouts their own tests. No existing expectation may be lost, and the fields in the tests concerned should be read as bytes, as UTF-16 text and by a column's reader. The program itself stays as it is.

The tests in question all ask which instant a format reads from a field, and each answers it with its own selection of calls. The parsed-fields test compares the UTF-16 form of `ParseDateTime` with the 8-bit form. The month-name test and the times-of-day test compare the 8-bit form with `CDateReader`, and neither tries the UTF-16 form. The selection reflects no difference in the contract, because `DateTime.h` promises that the 8-bit form reads exactly as the widened text would, and that the result of `CDateReader` is always that of `ParseDateTime`.

The cause is that the file has no shared way to say "read this field". I introduce `ReadField`, which takes a field and a format, parses the bytes, expects the widened text and a fresh `CDateReader` to give the same instant, and returns that instant. A loop then only has to compare the returned value with its row. Each of the two inner expectations carries a short message, so a failure says which way of reading disagreed.

The date pattern has the same problem on a smaller scale. Both the month-name test and the recognition test construct a `CRegex` from `NarrowLowBytes(MakeDatePattern(row.format))`, but only the recognition test checks `IsCompiled`. A second helper, `Recognises`, holds the construction, the compile check and the match. The month-name test therefore gains the compile check, which can only fail where its match would have failed too, since a `CRegex` that did not compile matches nothing.

The compile check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns `bool`. The test still fails when a pattern does not compile. The difference is that the loop goes on to its remaining rows, which is harmless because matching with an uncompiled expression is defined and returns false.

The month-name table needs more than a helper. Its `same` member is either a date written with numbers or `nullptr` for a field that must be refused, so the loop tests `row.same` twice: once to choose the expected value and once to decide whether the pattern must match. These are two different tests sharing one loop. I split them: accepted fields keep `same`, which is now always present, and refused fields get a table of just a field and a format, with `std::nullopt` as the expectation for every row.

The split also closes a quiet gap. Today, if a `same` text were mistyped so that the default format could not read it, `expected` would be empty, and a field that was wrongly refused would compare equal to it. With the refused rows gone, I can assert that `expected` has a value before comparing. For "06/02/2021 11:55 PM" under `%d/%m/%Y %I:%M %p`, the comparison text "06/02/2021 23:55:00" gives 1612655700. Both the present loop and the new one expect that number, but the new one also insists that there is a number at all.

For a refused row, take "13:00 PM 1/1/2020" under `%H:%M %p %d/%m/%Y`. Now `same` is `nullptr`, `expected` is an empty optional, the 8-bit parse is compared with it, and the column reader is compared with the 8-bit parse. Afterwards `ReadField` returns nothing, having checked all three ways of reading, and the test compares that with `std::nullopt`. The same field also appears with `%I` in place of `%H`, so a trace that shows the field alone cannot tell the two rows apart. I let the refused table trace the format as well.

The check that `FormatDateTime` writes "25-Sep-20 03:04:05 PM" sits at the end of the month-name test, although it is about writing and uses no row. Once the refused fields have a test of their own, it is natural to give this check one too, with its existing comment above it. Its two statements stay as they are. A failure in reading no longer shares a test name with a failure in writing.

In the parsed-fields test the row's text is UTF-16, so I pass `NarrowLowBytes(row.text)` to `ReadField`, which widens it again. For text within ISO 8859-1 that round trip returns the same units, and the test already depends on this, because it expects the narrowed bytes to read like the original. A row with a character above U+00FF would not suit this loop, today or afterwards. What the loop gains is the column reader, which it does not exercise at present. Its comparisons of `has_value` and of the OLE day number are untouched.

In the times-of-day test, "1:08:35 PM" under `%I:%M:%S %p` must still give 47315, that is 13 hours, 8 minutes and 35 seconds after midnight. Two expectations against `row.instant` become one, and the equality inside `ReadField` carries the column reader's result over to it, so nothing is weaker. That test also stands in a second opening of `vexaplot` and its unnamed namespace, directly after both are closed. One continuous scope is enough, so I join them, which has no effect on name lookup or linkage.

I considered giving `ReadField` the expected instant and letting it do the whole comparison. Returning the instant is more useful, because the parsed-fields test goes on to convert it with `ToOleDate`, and the month-name test compares two readings with each other. I also considered passing in a ready `CDateReader`, but these are short tables in which nearly every row may have its own format, so constructing one per call keeps the call sites simple. A loop that runs many fields through one reader would probably be better off keeping that reader itself.

The new expectations rest on what the header states about the three ways of reading, not on any particular implementation. If one of them ever failed, it would point to a real breach of that contract. `DateTime.h` and the code behind it need no change, and no new include is needed, since `TextConv.h` already declares `WidenBytes` and `NarrowLowBytes` and `Regex.h` declares `CRegex`.

@@ -29,6 +29,22 @@
 // Seconds since 1970-01-01 of the same.
 std::int64_t Instant(std::int64_t day, std::int64_t second) {
   return (day - 25569) * 86400 + second;
+}
+
+// The instant that format reads from a field of ISO 8859-1 bytes. Checks that the bytes, the
+// same text widened to UTF-16 and a column's reader all give it.
+std::optional<std::int64_t> ReadField(std::string_view field, std::u16string_view format) {
+  const std::optional<std::int64_t> instant = ParseDateTime(field, format);
+  EXPECT_EQ(ParseDateTime(WidenBytes(field), format), instant) << "read as UTF-16 text";
+  EXPECT_EQ(CDateReader(format).Read(field), instant) << "read by a column's reader";
+  return instant;
+}
+
+// Whether the date pattern of format recognises field. Checks that the pattern compiles.
+bool Recognises(std::string_view field, std::u16string_view format) {
+  CRegex matcher(NarrowLowBytes(MakeDatePattern(format)));
+  EXPECT_TRUE(matcher.IsCompiled());
+  return matcher.Match(field);
 }
 
 // Runs a test with TZ set to a zone and the locale taken from the environment, as the
@@ -148,8 +164,7 @@
   const double failure = (-1 + offset + 3600) / 86400.0 + 25569.0;
   for (const ParseCase& row : kParseCases) {
     SCOPED_TRACE(ToUtf8(row.format) + " | " + ToUtf8(row.text));
-    const std::optional<std::int64_t> instant = ParseDateTime(row.text, row.format);
-    EXPECT_EQ(ParseDateTime(std::string_view(NarrowLowBytes(row.text)), row.format), instant);
+    const std::optional<std::int64_t> instant = ReadField(NarrowLowBytes(row.text), row.format);
     EXPECT_EQ(instant.has_value(), row.value.has_value());
     EXPECT_DOUBLE_EQ(ToOleDate(instant, offset), row.value.value_or(failure));
   }
@@ -468,7 +483,7 @@
   const struct {
     const char* field;
     std::u16string_view format;
-    const char* same;  // the same instant as "%d/%m/%Y %H:%M:%S" reads it, or nullptr for none
+    const char* same;  // the same instant as "%d/%m/%Y %H:%M:%S" reads it
   } rows[] = {
       {"25-Sep-20 12:00:00 am", u"%d-%b-%y %I:%M:%S %p", "25/09/2020 00:00:00"},
       {"25-SEP-20 12:30:00 PM", u"%d-%b-%y %I:%M:%S %p", "25/09/2020 12:30:00"},
@@ -479,26 +494,36 @@
       {"September 3, 2021", u"%b %d, %Y", "03/09/2021 00:00:00"},
       {"May 3 2021", u"%b %d %Y", "03/05/2021 00:00:00"},
       {"12:00 PM 1/1/2020", u"%H:%M %p %d/%m/%Y", "01/01/2020 12:00:00"},
-      // Hours that AM and PM do not have, and names that are no month, are no date.
-      {"13:00 PM 1/1/2020", u"%H:%M %p %d/%m/%Y", nullptr},
-      {"0:30 AM 1/1/2020", u"%H:%M %p %d/%m/%Y", nullptr},
-      {"Foo 3 2021", u"%b %d %Y", nullptr},
-      {"13:00 PM 1/1/2020", u"%I:%M %p %d/%m/%Y", nullptr},
-      {"11:00 XM 1/1/2020", u"%I:%M %p %d/%m/%Y", nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.field);
-    const auto got = ParseDateTime(std::string_view(row.field), row.format);
-    const auto expected = row.same ? ParseDateTime(std::string_view(row.same), kDefault)
-                                   : std::optional<std::int64_t>{};
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(CDateReader(row.format).Read(row.field), got);
-    CRegex pattern(NarrowLowBytes(MakeDatePattern(row.format)));
-    if (row.same) {
-      EXPECT_TRUE(pattern.Match(row.field));
-    }
-  }
-  // Readouts write the names back in English.
+    const auto expected = ReadField(row.same, kDefault);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(ReadField(row.field, row.format), expected);
+    EXPECT_TRUE(Recognises(row.field, row.format));
+  }
+}
+
+// Hours that AM and PM do not have, and names that are no month, are no date.
+TEST(DateTime, RefusesHoursAndMonthNamesThatDoNotExist) {
+  const struct {
+    const char* field;
+    std::u16string_view format;
+  } rows[] = {
+      {"13:00 PM 1/1/2020", u"%H:%M %p %d/%m/%Y"},
+      {"0:30 AM 1/1/2020", u"%H:%M %p %d/%m/%Y"},
+      {"Foo 3 2021", u"%b %d %Y"},
+      {"13:00 PM 1/1/2020", u"%I:%M %p %d/%m/%Y"},
+      {"11:00 XM 1/1/2020", u"%I:%M %p %d/%m/%Y"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.format) + " | " + row.field);
+    EXPECT_EQ(ReadField(row.field, row.format), std::nullopt);
+  }
+}
+
+// Readouts write the names back in English.
+TEST(DateTime, WritesMonthNamesAndTwelveHourClock) {
   const auto instant = ParseDateTime(std::string_view("25/09/2020 15:04:05"), kDefault);
   EXPECT_EQ(FormatDateTime(*instant, u"%d-%b-%y %I:%M:%S %p"), u"25-Sep-20 03:04:05 PM");
 }
@@ -558,17 +583,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(ToUtf8(row.format) + " | " + row.field);
-    CRegex matcher(NarrowLowBytes(MakeDatePattern(row.format)));
-    ASSERT_TRUE(matcher.IsCompiled());
-    EXPECT_EQ(matcher.Match(row.field), row.recognised);
-  }
-}
-
-}  // namespace
-}  // namespace vexaplot
-
-namespace vexaplot {
-namespace {
+    EXPECT_EQ(Recognises(row.field, row.format), row.recognised);
+  }
+}
 
 // A format without a date reads times of day on 1970-01-01: the instant counts the seconds since
 // midnight; a field that reads no part of the time is no date, as is one out of range.
@@ -590,8 +607,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(ToUtf8(row.format) + " | " + row.field);
-    EXPECT_EQ(ParseDateTime(std::string_view(row.field), row.format), row.instant);
-    EXPECT_EQ(CDateReader(row.format).Read(row.field), row.instant);
+    EXPECT_EQ(ReadField(row.field, row.format), row.instant);
   }
   double fraction = 0;
   const std::string field = "13:08:35.250";
